WAV files holding 64-bit float samples are valid, and audio tools can export them, but decodeWav rejects them as an unsupported sample format. Decode them into clips like the 32-bit float ones, so that such sounds load without being converted first.

decodeWav accepts format code 3 only when bits is 32. A file with 64-bit float samples therefore makes both pcm and flt false, and the function returns a null clip with "unsupported sample format". Nothing in the file is damaged; the decoder simply has no rule for that width. Callers such as the voice line loader then get no clip from audio that is well formed.

Widening the flt check is not enough by itself. The float path reads one 32-bit word and copies its bits into v, so for a double it would take the low half of the value. The sample 0.5 has a high word of 0x3FE00000 and a low word of 0, so that path would yield silence. I therefore give 64-bit samples their own branch, which joins two get32 reads into a 64-bit word and copies the pattern into a double. The stride needs no work, because width is bits / 8 and p advances by width. The result still goes into the float v, which is ample because the clip holds 16 bits, and a separate vector of doubles would only use more memory.

The narrowing needs care. A double such as 1e300 lies outside the range of float, and C++ does not define that conversion. I limit the value to -1 through 1 while it is still a double, which matches the clipping that clips already apply to floats. I write this as two comparisons instead of std::clamp, which is not meant for NaN. Both comparisons are false for NaN, so it reaches v as NaN, and AudioClip::toPcm16 is documented to make NaN silent.

Today a 64-bit float file containing 0.5 gives null; afterwards that sample reaches v as 0.5, and 1e300 reaches it as 1.0. A test should pin down both values, a negative sample and a NaN, and also check that format 1 with 64 bits is still refused, since the pcm condition stays as it is. The public header's summary mentions only 32-bit float, so its wording deserves a follow-up.

@@ -125,7 +125,8 @@
     }
     if (!haveFormat || !haveData) return fail(name, "missing format or data chunk");
     const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool flt = format == 3 && bits == 32;
+    // Floats come in single and double precision; 64 bits are accepted for floats only.
+    const bool flt = format == 3 && (bits == 32 || bits == 64);
     if (!pcm && !flt) return fail(name, "unsupported sample format");
     if (channels < 1 || channels > 2 || rate < 1 || rate > 384000) return fail(name, "unsupported channel count or rate");
     const std::size_t width = bits / 8;
@@ -141,7 +142,21 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const std::uint8_t* p = data.data() + i * width;
         float v = 0.0f;
-        if (flt) {
+        if (flt && bits == 64) {
+            // The low word comes first: 0.5 is stored as 00 00 00 00 00 00 E0 3F.
+            const std::uint64_t raw = get32(p) | (static_cast<std::uint64_t>(get32(p + 4)) << 32);
+            double wide = 0.0;
+            std::memcpy(&wide, &raw, 8);
+            // Limited while still a double, because converting a value beyond float's range is
+            // undefined. The clip would clip it to full scale anyway. NaN fails both tests and
+            // is left for the clip to silence.
+            if (wide > 1.0) {
+                wide = 1.0;
+            } else if (wide < -1.0) {
+                wide = -1.0;
+            }
+            v = static_cast<float>(wide);
+        } else if (flt) {
             const std::uint32_t raw = get32(p);
             // Copies the bit pattern; a cast would convert the integer's value instead.
             std::memcpy(&v, &raw, 4);
